When several cubes are read at once, the progress line often gets wider than the terminal. The list of cube names is then cut off in the middle, with no sign of how many more cubes are being read. If the names do not all fit, the line should show those that do and the number of the others, or just the number of cubes if not even one name fits. A single cube, and a list that fits, should look as they do today.

ShowLine collects the name of each entry in m_currentCubes into one string, appends it as the last part of the line, and then passes the whole line through CutToColumns with TerminalColumns() - 1. The names are joined without regard to the width, so the cut falls wherever the columns run out. Because the names come last, they are what a narrow terminal loses first, and the user cannot tell a complete list from a truncated one.

The list therefore has to be fitted before the final cut, with a count in place of the names that are left out. Appending an ellipsis in CutToColumns would be smaller, but it would only show that something is missing, not how many cubes. Fitting needs the same measure as the cut, so I check a candidate by applying OneLine, EscapedForTerminal and Wide to the full line and testing whether CutToColumns leaves its length unchanged. That way escape sequences and wide characters count the same in both steps. The width is read once and used for both, so a resize between them cannot make them disagree.

Take a 60-column terminal, which leaves 59 usable columns, and a line that already holds 20 columns of text. With the separator, 37 columns remain for the cubes Sales, Inventory, Purchasing and Human Resources. The full list needs 53 columns, so today the line ends in "reading Sales, Inventory, Purchasing," with a dangling comma. With the new behaviour it ends in "reading Sales, Inventory and 2 more", which takes 35 columns. On an 80-column terminal the full line has 75 columns, fits into 79, and reads the same as before.

The search must not stop at the first candidate that is too wide. With 20 columns left and the cubes Sales and HR, "reading Sales and 1 more" needs 24 columns, while the complete "reading Sales, HR" needs only 17. So I try every prefix of the list and keep the last one that fits. If none fits, the text is "reading 4 cubes" for four cubes. This gives up the fragment of the first name that is visible today, but a correct count says more than part of one name. A single cube keeps its name and is cut as now, because "reading 1 cubes" would help nobody. The final cut stays, since the earlier parts alone can exceed the width. The extra work is one measurement per cube being read, which should be negligible at the rate at which the line is redrawn.

A test on a pseudo-terminal with a set width should pin down the list that fits, the shortened list with its count, the case where only the complete list fits, the bare count, and one long name. A name with a character that changes the text direction is worth adding, because its escape takes more columns than the name suggests. The order of the names still follows the map of thread ids, so a test with several threads should not assume which names are shown.

@@ -58,6 +58,31 @@
     columns -= width;
   }
   return line.substr(0, length);
+}
+
+/// True if ShowLine would not have to cut the line to this width.
+bool FitsColumns(const std::string& line, std::size_t columns) {
+  const String text = Wide(EscapedForTerminal(OneLine(line)));
+  return CutToColumns(text, columns).size() == text.size();
+}
+
+/// The cubes being read, to follow `before` on a line of `columns`. Names that do not fit are
+/// counted, as in "reading A, B and 3 more". A single name is always kept, and may have to be cut.
+std::string ReadingText(const std::map<std::thread::id, String>& cubes, const std::string& before,
+                        std::size_t columns) {
+  std::size_t others = cubes.size();
+  std::string text = fmt::format("reading {} cubes", others);
+  std::string names;
+  // Names follow the map's order of thread ids. The last candidate that fits is used: all names
+  // may fit although fewer names with a count do not.
+  for (const auto& [thread, name] : cubes) {
+    names += (names.empty() ? "reading " : ", ") + Utf8(Shortened(name));
+    --others;
+    const std::string candidate =
+        others == 0 ? names : fmt::format("{} and {} more", names, others);
+    if (cubes.size() == 1 || FitsColumns(before + candidate, columns)) text = candidate;
+  }
+  return text;
 }
 
 /// Host and port of a URL.
@@ -380,13 +405,12 @@
       (m_cubes == 0 || !longest->second.retry.empty() || now - longest->second.since > kLongWait))
     add(WaitingText(longest->second, now));
   if (m_requests > 0) add(fmt::format("{} requests, {}", m_requests, SizeText(m_bytes)));
-  std::string names;
-  // Names follow the map's order of thread ids.
-  for (const auto& [thread, name] : m_currentCubes)
-    names += (names.empty() ? "reading " : ", ") + Utf8(Shortened(name));
-  if (!names.empty()) add(names);
-  // Cut after escaping, so escape sequences count toward the width; one column stays free.
-  line = Utf8(CutToColumns(Wide(EscapedForTerminal(OneLine(line))), TerminalColumns() - 1));
+  // One column stays free.
+  const std::size_t columns = TerminalColumns() - 1;
+  if (!m_currentCubes.empty())
+    add(ReadingText(m_currentCubes, line.empty() ? line : line + ", ", columns));
+  // Cut after escaping, so escape sequences count toward the width.
+  line = Utf8(CutToColumns(Wide(EscapedForTerminal(OneLine(line))), columns));
   WriteToStandardError("\r\x1b[K" + line);
   m_visible = true;
 }
